FolderDeleteTree gives up after a single pass over a folder. If another program drops a file into the folder while that pass is deleting its contents, the folder is left behind, although a further attempt could clear it. Deletion should try again while it is still making progress. The number of attempts must be limited, and an entry that cannot be deleted must still give 0.

FolderDeleteTree opens one listing, deletes what that listing yields, calls FolderDelete on the folder and returns whether the folder is gone. The results of FileDelete, FolderDelete and the recursive call are all discarded, so the function cannot tell a pass that almost succeeded from one that achieved nothing. An entry that appears after the listing has moved past its position is never deleted, FolderDelete then fails on a folder that is not empty, and the result is 0. The caller in private_folder_win32.cpp ignores that result, so there the folder simply stays on disk.

I want the function to recover from this case by listing the folder again. The loop that deletes the entries moves into a helper, DeleteEntries, which counts the deletions that succeeded. FolderDeleteTree calls it and then tries FolderDelete. It stops when FolderDelete succeeds, when a pass has removed nothing, or after kDeletePasses passes, which is 3. The final FolderExists check still decides the return value, so 1 keeps its meaning.

Simply repeating a fixed number of times would be shorter, but it behaves badly in nested folders. With a locked file deep in the tree, every level would repeat its whole subtree, and the work would multiply with the depth. Requiring progress avoids that, because a repeated call on a folder that holds only the locked file removes nothing and ends after one pass. Progress alone is not enough either, since a program that keeps writing new files could keep the loop running, hence the limit as well. I also leave out any waiting between passes, because a delay would slow down every deletion that cannot succeed.

Take a folder with a.txt, where another program adds b.log after the listing has passed that point. Today a.txt is deleted, FolderDelete fails, and the call returns 0 with b.log left over. With the second pass, the first one counts 1 removal, the next listing yields b.log, FolderDelete succeeds and the call returns 1. Now take a folder with c.txt and a locked a.txt. Today the result is 0 after one pass. In the new version the first pass removes c.txt, the second removes nothing, and the result is still 0. One case still fails: if the folder is empty when listed and a file arrives just before FolderDelete, the pass has removed nothing and the function gives up. I accept that as the price of the progress rule.

The recursion still holds one FolderEntry and one child path per level, so the stack grows only by the small extra frame. Links to folders are still removed with FolderDelete and never entered from the loop. A test should pin down both examples, with the late file created from a controlled replacement for the listing or delete primitives, because real timing would make it unreliable. It should also check that a file which reappears after every deletion ends with 0 after three passes.

@@ -55,8 +55,15 @@
   return FolderExists(path);
 }
 
-int FolderDeleteTree(const char* path) {
-  if (path == 0 || path[0] == 0 || !FolderExists(path)) return 0;
+namespace {
+
+// Passes that FolderDeleteTree makes over one folder before it gives up.
+const int kDeletePasses = 3;
+
+// Deletes the entries that one listing of the folder gives, subfolders with
+// all they hold. Returns how many of these entries were removed.
+unsigned DeleteEntries(const char* path) {
+  unsigned removed = 0;
   FolderListing listing = FolderListOpen(path);
   if (listing != kNoListing) {
     // One entry and one child path per level keep the stack small.
@@ -65,16 +72,29 @@
     while (FolderListNext(listing, &entry)) {
       if (!JoinPath(path, entry.name, child, sizeof child)) continue;
       if (entry.isFolder && (entry.attributes & kAttributeReparsePoint)) {
-        FolderDelete(child);
+        if (FolderDelete(child)) ++removed;
       } else if (entry.isFolder) {
-        FolderDeleteTree(child);
+        if (FolderDeleteTree(child)) ++removed;
       } else {
-        FileDelete(child);
+        if (FileDelete(child)) ++removed;
       }
     }
     FolderListClose(listing);
   }
-  FolderDelete(path);
+  return removed;
+}
+
+}  // namespace
+
+int FolderDeleteTree(const char* path) {
+  if (path == 0 || path[0] == 0 || !FolderExists(path)) return 0;
+  // Another program may add an entry behind the running listing. Only a pass
+  // that removed something is repeated, so a locked file deep in the tree
+  // does not multiply the work at every level above it.
+  for (int pass = 0; pass < kDeletePasses; ++pass) {
+    unsigned removed = DeleteEntries(path);
+    if (FolderDelete(path) || removed == 0) break;
+  }
   return !FolderExists(path);
 }
 
